When a call keeps an owned reference too deep on the stack, or too many of them for its call-site list, AssemblyWriter still writes a list that looks valid: the offset and the jump length are cut down to fit. Such text assembles cleanly and then goes wrong at run time, and only the take_unlisted() flag tells anyone. The assembler should refuse that text, with a message that says which limit the call exceeds and by what figures. take_unlisted() must keep answering as it does today, and the text of a call whose list fits must stay the same.

A call in the generated code is followed by a call-site list, and AssemblyWriter::call() builds it from the stack model. It walks the slots from the top, adds a kind and an offset for each owned reference, adds one more entry inside a handler, and prints everything as a single .byte line. Two limits apply. An offset has one byte, so it ends at 255, and the short jump over the list reaches max_site_list_length, which is 127.

The present code notices both limits but carries on writing. It sets m_unlisted, then masks the offset with 0xFF and the jump length with 0x7F. The result is a well-formed line with wrong values in it. The header says that the code is wrong in this case and must not be used, yet nothing in the text itself says so.

The wrong values are harmful ones. Take a stack of 65 words where the bottom word is an OwnedString and the other 64 are Plain. The string is at offset 256, which the mask turns into 0, so the line reads .byte 0xEB, 4, 0x2F, 1, 0, 0. That tells the exception walk to release the top word of the stack as a string, although that word is Plain. The real string leaks, and an arbitrary word is treated as a reference.

The other limit is as bad. With 63 owned words the offsets run from 0 to 248 and all fit, but the entries take 126 bytes, and the marker and the end make 128. Masked with 0x7F, the jump length becomes 0. The processor then skips nothing after the call returns and executes the marker and the entries as instructions, even when no exception is ever raised.

Today the only protection is that someone asks take_unlisted(). The statement generator does ask, and it probably covers the ordinary cases. Calls are also made for constructors in the lifecycle code, and whether a question always follows those still has to be checked. I prefer that the text be safe by itself, so that a forgotten question leads to a failed build and not to a corrupt program.

The output is GNU assembler source, and that assembler has an .error directive which reports a message and makes the assembly fail. I write this directive in place of the list when the list cannot be expressed. Throwing from call() would be an alternative, but it would take the report away from the code generator, which turns the flag into its own diagnostic. Leaving out only the entries that do not fit would be worse, because the text would still assemble and would silently leak the references. A wider offset or a longer jump is not open to me either, since the runtime reads this format.

To do this cleanly I separate the list from the loop over the slots. A small file-local class, CallSiteList, collects the entries, knows both limits, and can either state its problem or give the finished directive. call() then only translates slots into entries and chooses between the two texts. Because the entries are now stored as std::uint8_t after the offset has been checked, neither mask is needed any more. The class lives in an unnamed namespace, so the header does not change.

The messages carry the figures. The first example gives an .error line saying that an owned reference lies 256 bytes from the stack pointer while a call-site list reaches 255. The second says that the list takes 128 bytes while its short jump skips 127. If several references are too deep, the walk goes from the top downwards, so the last one recorded is the deepest, and that is the useful one to print. If both limits are exceeded, the depth is reported first, because an unreachable reference is not counted in the length and the length alone would then mislead.

The flag has to keep its exact meaning. It is set today when any owned offset exceeds 255 or when the jump exceeds 127. An offset beyond 255 now always yields a problem, and when there is none, every entry has been stored, so the length is the same sum as before. The comparison with max_site_list_length is therefore unchanged. For a list that fits, the order and the number formats stay as they are: an OwnedString with one Plain word above it still gives .byte 0xEB, 4, 0x2F, 1, 4, 0.

The byte offset of a slot rests on the size of a stack word, which is a bare 4 both here and in drop(). I give it one name, stack_word_size, and use it in both places, because the offsets in the lists are only right if the model and the emitted stack adjustment agree on that size. The text that drop() emits does not change.

Tests should pin down the edges. An owned word under 63 Plain words is at offset 252 and must still be listed, while one under 64 must give the .error line and a true take_unlisted(). With every slot owned, 62 words inside a handler give exactly 127 bytes and must pass, and 63 words outside a handler must fail. In the failing cases a test should also check that no .byte line follows the call, and that a second take_unlisted() returns false.

@@ -1,16 +1,73 @@
 // Emission of instructions and the call-site lists behind calls. A call-site
 // list is a short jump over "2F, entries, 00"; its release entries give the
-// offset of an owned reference from the stack pointer at the call.
+// offset of an owned reference from the stack pointer at the call. In place of
+// a list that the format cannot hold stands an .error directive, so that the
+// assembler refuses the text.
 #include "compiler/assembly_writer.h"
 
 #include "compiler/text_format.h"
 #include "runtime/interface/image_format.h"
 
 #include <cassert>
+#include <cstdint>
+#include <limits>
 
 namespace zc {
 
 using namespace zif::image_format;
+
+namespace {
+
+constexpr int stack_word_size = 4;
+
+// A release entry holds its offset in one byte.
+constexpr int max_release_offset = std::numeric_limits<std::uint8_t>::max();
+
+// The call-site list of one call, and whether the format can hold it.
+class CallSiteList {
+ public:
+  // An owned reference `offset` bytes above the stack pointer at the call.
+  void add_release(SlotKind kind, int offset) {
+    if (offset > max_release_offset) {
+      m_unreachable_offset = offset;
+      return;
+    }
+    m_entries.push_back(kind == SlotKind::OwnedString ? site_entry::release_pushed_string
+                                                      : site_entry::release_pushed_object);
+    m_entries.push_back(static_cast<std::uint8_t>(offset));
+  }
+
+  void add_called_inside_handler() { m_entries.push_back(site_entry::called_inside_handler); }
+
+  // Why the list cannot be written; empty if it can.
+  std::string problem() const {
+    if (m_unreachable_offset != 0)
+      return text::format("an owned reference lies {} bytes from the stack pointer, "
+                          "a call-site list reaches {}",
+                          m_unreachable_offset, max_release_offset);
+    if (length() > max_site_list_length)
+      return text::format("a call-site list takes {} bytes, its short jump skips {}", length(),
+                          max_site_list_length);
+    return {};
+  }
+
+  // The jump and the list as data; only for a list without a problem.
+  std::string directive() const {
+    std::string bytes = text::hex(short_jump) + ", " + std::to_string(length()) + ", " +
+                        text::hex(list_marker);
+    for (const std::uint8_t entry : m_entries) bytes += ", " + std::to_string(entry);
+    return ".byte " + bytes + ", " + std::to_string(list_end);
+  }
+
+ private:
+  // What the jump skips: the marker, the entries and the end.
+  std::size_t length() const { return m_entries.size() + 2; }
+
+  std::vector<std::uint8_t> m_entries;
+  int m_unreachable_offset = 0;  // the last one that was too deep, 0 for none
+};
+
+}  // namespace
 
 void AssemblyWriter::emit(std::string_view instruction) {
   m_text += "  ";
@@ -51,7 +108,7 @@
 void AssemblyWriter::drop(int words) {
   if (words == 0) return;
   assert(words <= depth() && "the generated code pops more than it pushed");
-  emit("addl $" + std::to_string(4 * words) + ", %esp");
+  emit("addl $" + std::to_string(stack_word_size * words) + ", %esp");
   m_slots.resize(m_slots.size() - static_cast<std::size_t>(words));
 }
 
@@ -69,27 +126,24 @@
   return m_slots.at(m_slots.size() - 1 - static_cast<std::size_t>(word_from_top));
 }
 
-// An entry holds its offset in one byte, and the short jump over the list
-// reaches 127 bytes: a call that keeps an owned reference deeper, or too many
-// of them, is marked as unlisted for the code generator to report.
+// A call that keeps an owned reference too deep for its list, or too many of
+// them, is marked as unlisted for the code generator to report, and its text
+// does not assemble.
 void AssemblyWriter::call(std::string_view target) {
   emit("call " + std::string(target));
-  std::vector<int> entries;
+  CallSiteList list;
   for (int from_top = 0; from_top < depth(); ++from_top) {
     const SlotKind slot = kind(from_top);
-    if (slot == SlotKind::Plain) continue;
-    m_unlisted |= 4 * from_top > 255;
-    entries.push_back(slot == SlotKind::OwnedString ? site_entry::release_pushed_string
-                                                    : site_entry::release_pushed_object);
-    entries.push_back(4 * from_top & 0xFF);
+    if (slot != SlotKind::Plain) list.add_release(slot, stack_word_size * from_top);
   }
-  if (m_in_handler) entries.push_back(site_entry::called_inside_handler);
-  const std::size_t jump = entries.size() + 2;  // the marker, the entries and the end
-  m_unlisted |= jump > max_site_list_length;
-  std::string bytes = text::hex(short_jump) + ", " + std::to_string(jump & 0x7F) + ", " +
-                      text::hex(list_marker);
-  for (const int entry : entries) bytes += ", " + std::to_string(entry);
-  emit(".byte " + bytes + ", " + std::to_string(list_end));
+  if (m_in_handler) list.add_called_inside_handler();
+  const std::string problem = list.problem();
+  if (problem.empty()) {
+    emit(list.directive());
+  } else {
+    m_unlisted = true;
+    emit(".error \"" + problem + "\"");
+  }
 }
 
 bool AssemblyWriter::take_unlisted() {
